If the sound font or the speech file is replaced while the demo project is being made, the finished project passes for one made from the new file, and later runs leave the outdated sound in place. The next run should make such a project anew. A source that disappears once its sound is made should no longer fail the run.

`MakeStamp` does two jobs at once. It describes what the project is made from, and it lists the files that came of it with their sizes. `MakeDemoProject` calls it once to decide whether the project is current and again at the end for the stamp that it writes. That second call looks at the sound font and the speech file after the stems are finished, so the stamp records the sources as they are then and not as they were when they were used. Rendering runs an external synthesiser for each part, so the gap is probably long enough for a package update to fall into it.

Suppose the sound font has 5,000,000 bytes when the run starts and is replaced by one of 6,000,000 bytes after the last stem is rendered. Today the stamp says 6,000,000, the next run computes the same text, and `MakeDemoProject` returns false over stems from the old font. With the description taken beforehand the stamp says 5,000,000, the next run finds a difference and makes the project again. If nothing changes during the run, both ways give the same stamp text, so existing projects stay current.

I split the description of the sources from the list of files, take it once, and pass it to both calls of `MakeStamp`. The sizes of the made files still have to be read at the end, so moving the whole call forward is no option. Comparing the sources again at the end and throwing would discard a usable project, while an outdated stamp simply leaves the repair to the next run. The description is taken after `FolderLock`, because waiting for another run can last as long as a whole rendering.

If a source changes between the description and its use, the next run makes the project once more without need, which errs on the safe side. That run also saves both session files anew, as it does for any changed source. A source deleted after its last use no longer makes the final stamp throw from `last_write_time`. A test can use a synthesiser program that rewrites a temporary sound font after rendering, then expect the next call to return true and the one after it false.

@@ -85,13 +85,18 @@
            std::to_string(fs::last_write_time(path).time_since_epoch().count()) + '\n';
 }
 
-/// The sources, and the files that came of them with their sizes. The session file counts by being there: its
+/// What a project is made from: the version, the piece with its mix, and the source files as they are now.
+std::string DescribeOrigin(const DemoSources& sources, const MidiSong& piece) {
+    return "version " + std::to_string(kVersion) + "\npiece " +
+           std::to_string(Fingerprint(FormatMidi(piece) + FormatSession(MakeDemoSession()) +
+                                      FormatSession(MakeDemoSession(ChannelMode::Surround51)))) +
+           "\n" + DescribeSource(sources.synthesiser.soundFont) + DescribeSource(sources.speech);
+}
+
+/// The origin, and the files that came of it with their sizes. The session file counts by being there: its
 /// user may have saved it. Empty when a file is missing.
-std::string MakeStamp(const fs::path& folder, const DemoSources& sources, const MidiSong& piece) {
-    std::string stamp = "version " + std::to_string(kVersion) + "\npiece " +
-                        std::to_string(Fingerprint(FormatMidi(piece) + FormatSession(MakeDemoSession()) +
-                                                   FormatSession(MakeDemoSession(ChannelMode::Surround51)))) +
-                        "\n" + DescribeSource(sources.synthesiser.soundFont) + DescribeSource(sources.speech);
+std::string MakeStamp(const fs::path& folder, const std::string& origin, const MidiSong& piece) {
+    std::string stamp = origin;
     std::vector<std::string> files{DemoAudioFile(kDemoVoice)};
     for (const MidiTrack& part : piece.tracks) files.push_back(DemoAudioFile(part.name));
     std::error_code ec;
@@ -134,7 +139,9 @@
     fs::create_directories(folder);
     const FolderLock lock(folder);
     const MidiSong piece = MakePiece();
-    if (!force && IsCurrent(folder, MakeStamp(folder, sources, piece))) return false;
+    // Taken before the sound is made: a source that is replaced meanwhile must not pass for the one used.
+    const std::string origin = DescribeOrigin(sources, piece);
+    if (!force && IsCurrent(folder, MakeStamp(folder, origin, piece))) return false;
 
     // Without its stamp the project counts as unfinished.
     fs::remove(folder / kStampFile);
@@ -142,7 +149,7 @@
     SaveSession(MakeDemoSession(), folder / kDemoSessionFile);
     SaveSession(MakeDemoSession(ChannelMode::Surround51), folder / kDemoSurroundFile);
     std::string error;
-    if (!ReplaceFile(folder / kStampFile, MakeStamp(folder, sources, piece), error))
+    if (!ReplaceFile(folder / kStampFile, MakeStamp(folder, origin, piece), error))
         throw std::runtime_error(error);
     return true;
 }
